The help topic table works only while its rows are in the order that the binary search expects. Today that order is stated in a comment and checked nowhere. If a row is out of place, is listed twice, or sits behind a row that already answers for every variant, the build succeeds and the Help button can open the wrong topic or fall back to the raw number. Such a mistake in the table should stop the build with a message that says what is wrong. Every dialog number and variant must still give the topic it gives now.

GetHelpTopicForDialog searches kHelpTopics with std::lower_bound on the number alone. It then walks the rows with that number and returns the topic of the first row whose variant is kAnyVariant or equals the one asked for. If no row answers, it returns the number itself. This is sound only if the rows are sorted by number, and the only thing that says so is the comment above the table.

The fallback is what makes a mistake hard to notice. A number the search fails to find does not raise an error, because returning the number is also the legitimate answer for a dialog that the table does not list. A misplaced row therefore looks exactly like an absent one, and the main window asks the help book for a topic that probably does not exist.

The last row shows how this can happen without anyone touching the table. Its number is kLoginRefusedHelpId, which the header defines as 60000, so it belongs after the row for 1950. Suppose that constant became 400. The row would still be last, and the search for 400 would stop at the row for 488. Since 488 is not 400, the present function would return 400 instead of topic 106. With a check of the order in place, the same change to the header would fail to compile.

There is a second kind of mistake that sorting does not catch. The row for 488 uses kAnyVariant and maps to 520. If somebody added a row for 488 with variant 0 directly after it, the table would still be in order by number and variant, because kAnyVariant is -1. The walk would nevertheless stop at the first row, and a request for 488 with variant 0 would get 520. The new row would be dead, and nothing would say so.

I want both rules enforced where the table is defined, by static_assert. A unit test could look at sample pairs, and the existing test does compare topics for a list of numbers and variants, but it can only notice a bad row if someone remembers to list that pair. The table is already constexpr, so the compiler has everything it needs to examine every row, and the error appears for the person who makes the mistake.

The first check, RowsAreOrdered, compares each row with its predecessor through a small ComesBefore function that orders by number and then by variant. The comparison is strict, so the same pair listed twice fails as well. Putting the ordering in ComesBefore, next to HelpTopicRow, gives the rule in the table's comment a definition in code.

The second check, EveryRowIsFound, looks up each row by its own number and variant and requires the lookup to return that very row. Comparing addresses rather than topics matters, because a shadowed row with the same topic as the row in front of it would otherwise pass. This check covers the dead row for 488 from the example above, and it also exercises the search itself over the whole table.

For that second check to mean anything, it has to run the same search that the program runs. The header uses inline constexpr variables, so the language is at least C++17, but std::lower_bound is not constexpr until C++20. I therefore write the binary search out in a constexpr function, FindRow, and let GetHelpTopicForDialog call it. The alternative is to keep std::lower_bound at run time and check with a separate linear scan, but then the check would prove something about code that no caller uses. A hand-written search carries some risk, and this one is tested against every row at each build.

FindRow keeps the semantics of the present code. It narrows to the first row whose number is not below the wanted one, then walks while the number matches, with the same condition on the variant. It returns nullptr when no row answers, and GetHelpTopicForDialog turns that into the number. Keeping the fallback outside FindRow lets the second check tell a missing row from a topic that happens to equal its number.

The results for real inputs stay as they are. The pair 330 and 2 gives 521 before and after, and 1950 gives 3382 with any variant. For 489, which would fall between the rows for 488 and 1950, the search stops at 1950, the numbers differ, and the answer is 489 in both forms. A number above the last row moves the pointer to the end of the array, and the walk tests for the end before it reads a row, so nothing is read out of bounds.

A few things change along with this. The algorithm header is no longer needed, since lower_bound was what used it, and cstddef comes in for std::ptrdiff_t; iterator stays for std::begin and std::end. The comment on kAnyVariant should say that no row for the same number may follow such a row, because that is now a rule and not just a habit. The comment above the table should say that the order is checked. The signature of GetHelpTopicForDialog is untouched, so the main window's call keeps working as it is.

The static_asserts act as the tests for the table's shape, and no runtime test can exercise a table that does not compile. The existing comparison of topics for numbers and variants remains the right guard for the function's results. It should pin a number with a kAnyVariant row, a number with separate variants, a variant that such a number does not list, a number between two rows, and one beyond kLoginRefusedHelpId. The last two are where a slip in the written-out search would show first.

@@ -1,13 +1,13 @@
 #include "client/foundation/HelpTopics.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qst {
 namespace {
 
-// A row of the mapping: the variant kAnyVariant maps every variant; the others map only
-// their own.
+// A row of the mapping: the variant kAnyVariant maps every variant, so no row for the same
+// number may follow it; the others map only their own.
 constexpr int kAnyVariant = -1;
 
 struct HelpTopicRow {
@@ -16,7 +16,14 @@
     int topic;
 };
 
-// Ordered by number, then variant, for the binary search below.
+// The order of the table: by number, then by variant.
+constexpr bool ComesBefore(const HelpTopicRow& left, const HelpTopicRow& right) {
+    return left.number != right.number ? left.number < right.number
+                                       : left.variant < right.variant;
+}
+
+// Ordered by number, then variant, for the binary search below; the build checks it after
+// the table.
 constexpr HelpTopicRow kHelpTopics[] = {
     {107, kAnyVariant, 333},    // "General" options page
     {131, kAnyVariant, 354},    // "Get Latest Version"
@@ -78,18 +85,58 @@
     {kLoginRefusedHelpId, kAnyVariant, 106},
 };
 
+// The row that answers for a number and its variant, or nullptr when none does. The binary
+// search is written out because std::lower_bound is not constexpr before C++20, and the
+// check of the table below runs this very search.
+constexpr const HelpTopicRow* FindRow(int number, int variant) {
+    const HelpTopicRow* row = std::begin(kHelpTopics);
+    std::ptrdiff_t count = std::end(kHelpTopics) - row;
+    while (count > 0) {
+        const std::ptrdiff_t half = count / 2;
+        if (row[half].number < number) {
+            row += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    for (; row != std::end(kHelpTopics) && row->number == number; ++row) {
+        if (row->variant == kAnyVariant || row->variant == variant) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool RowsAreOrdered() {
+    for (const HelpTopicRow* row = std::begin(kHelpTopics) + 1; row != std::end(kHelpTopics);
+         ++row) {
+        if (!ComesBefore(row[-1], *row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when an earlier row already answers for the number and variant of a later one.
+constexpr bool EveryRowIsFound() {
+    for (const HelpTopicRow& row : kHelpTopics) {
+        if (FindRow(row.number, row.variant) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreOrdered(),
+              "kHelpTopics must be ordered by number, then variant, without duplicates");
+static_assert(EveryRowIsFound(), "a row of kHelpTopics is hidden by another row");
+
 }  // namespace
 
 int GetHelpTopicForDialog(int number, int variant) {
-    const auto first =
-        std::lower_bound(std::begin(kHelpTopics), std::end(kHelpTopics), number,
-                         [](const HelpTopicRow& row, int wanted) { return row.number < wanted; });
-    for (auto row = first; row != std::end(kHelpTopics) && row->number == number; ++row) {
-        if (row->variant == kAnyVariant || row->variant == variant) {
-            return row->topic;
-        }
-    }
-    return number;
+    const HelpTopicRow* row = FindRow(number, variant);
+    return row != nullptr ? row->topic : number;
 }
 
 std::string HelpFilePath(const std::string& programFolder) {
